The code that stores and interprets the dark mode preference is harder to follow than its rules deserve. `WriteDarkModeValue` mixes checks on the old file with the INI update and spells out the same out-of-memory failure three times. `DecideTheme` nests its tests for a dark look behind a condition that those tests already imply, and `ParseDarkModeValue` repeats its blank characters and refuses inputs that the number conversion refuses anyway. Please simplify these three functions so that each rule is stated once. Results, error texts and the written file must stay exactly as they are.

`WriteDarkModeValue` does three jobs in one body. It decides whether an existing file may be replaced and reads it, it sets one key in the INI text, and it hands the result to `core::ReplaceFileContents`. The first job carries an `exists` flag that is tested twice, and the regular-file check hides a second decision in a conditional expression that picks `EISDIR` or `EINVAL`. The second job has three steps, and each one repeats `return Failure(path, ENOMEM)`. Someone who wants to know when a write is refused has to separate these concerns first.

The first job becomes a helper in the unnamed namespace, `ReadFileToReplace`, which fills `content` and returns a `WriteOutcome`. A failed `stat` is settled at the top: `ENOENT` is a success with empty content, and any other errno is a failure. After that point the file is known to exist, so the flag and the extra nesting go away. A directory and any other non-regular file then get one plain line each, still with `EISDIR` and `EINVAL` respectively.

I considered having that helper return a bare errno, with 0 for success, which would be slightly shorter. The weakness is that a failed read with 0 in `error` would then look like success, and the old file would be replaced by one without its other keys. `ReadWholeFile` promises an errno for every failure, so this should not happen, but the present code relies on the boolean result and I want to keep that. Returning an outcome does so, and it lets the caller pass the failure on unchanged.

The order of the system calls matters and stays the same: `stat`, then the file type, then `access` with `R_OK | W_OK`, then the read. A directory therefore still reports `EISDIR` even when its permissions would also make `access` fail. The comment about a file the user has made read-only moves along with the check it explains, because that refusal is deliberate: the folder alone would allow the replacement.

The INI steps become `SetPreference`, which takes the old text and the value and fills `updated`. Loading, setting and saving are joined with `&&`, so a negative result from any of them stops the sequence, as the separate returns do today. The caller then maps one `false` to one `ENOMEM`. `SetSpaces(false)` and the `true` passed to `CSimpleIniA` stay as they are, since they can affect how the file is read and written. I keep `updated` as a separate string instead of saving over `content`, so the input cannot be disturbed while the library works with it.

In `DecideTheme` the question is whether the test on `dark_style_applied` does any work. `ThemeMode` takes the preference value only when that value lies in 0 to 3; otherwise it keeps its default, which the header gives as 3. Mode 1 therefore arises only from the value 1 and mode 2 only from the value 2, and both are above 0. Whenever an inner test can succeed, the outer one is already true, so a single expression over the mode is enough. The flag itself is still set, because it is part of the returned decision.

Two values confirm this. For -1 the mode stays 3 and the flag is false, so `dark` is false today; the new expression compares 3 with 2 and with 1 and is also false. For 1 on a desktop that prefers dark, the present code enters the block and copies `prefers_dark`, giving true, and the new expression gives true through its second half. The high contrast line that follows still clears `dark` in both versions. I leave a short comment on why the flag is not consulted, since otherwise somebody may well put the test back.

`ParseDarkModeValue` writes the same set of blanks in both searches, and the two must agree for the trimming to be right, so one local constant serves both. After a leading plus, the present code refuses an empty rest, a minus and a second plus. Two of those refusals are redundant: `std::from_chars` reports an invalid argument for an empty range and for text that starts with a plus, and the check on `error` already turns that into 0. Only the minus needs a rule of its own, because `from_chars` would accept it.

The input `+-5` shows why that rule must survive. Today the plus is skipped, the minus is found and the result is 0. Without any check, `from_chars` would read `-5` and return -5. In the new form `text.compare(first, 2, "+-")` catches the pair before the plus is skipped, so the result is 0 again. For `++5` the new code skips one plus, `from_chars` rejects `+5`, and the result is 0 as before. A lone `+` leaves an empty range and also gives 0, because `compare` with a length of 2 safely shortens to the one character present. Ordinary text such as ` +2 ` still gives 2.

None of this touches a signature or what a caller receives. The window switch writes through `WriteDarkModeValue` and the start-up code reads through `LoadThemePreference`, and both get the same results and the same failure texts. The new helpers have internal linkage, so the header has nothing to declare. The file is still replaced through `core::ReplaceFileContents` with the default options.

Tests should pin the points where a simplification could slip. For parsing these are `+`, `++5`, `+-5`, `-5` and a signed number with blanks around it. For the decision they are the values -1 to 4 under each combination of dark preference and high contrast. For writing they are a missing file, a directory in the file's place, a read-only file whose content must survive, and an existing file with other sections and keys. The read-only case needs an ordinary user, because `access` usually grants root write permission regardless of the mode bits.

@@ -17,6 +17,33 @@
   return core::Outcome::Failure(what + ": " + core::ErrorText(error));
 }
 
+// Reads the file that is about to be replaced. A missing file is no failure
+// and leaves the content empty; a file that must be left alone is one.
+WriteOutcome ReadFileToReplace(const std::string& path, std::string& content) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) {
+    return errno == ENOENT ? WriteOutcome::Success() : Failure(path, errno);
+  }
+  if (S_ISDIR(existing.st_mode)) return Failure(path, EISDIR);
+  if (!S_ISREG(existing.st_mode)) return Failure(path, EINVAL);
+  // A file the user has made read-only stays as it is, even though the
+  // folder would allow replacing it.
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return Failure(path, errno);
+  int error = 0;
+  if (!core::ReadWholeFile(path, content, error)) return Failure(path, error);
+  return WriteOutcome::Success();
+}
+
+// Gives in `updated` the INI text `content` with the preference set to
+// `value` and every other section and key kept; false when a step fails.
+bool SetPreference(const std::string& content, int value, std::string& updated) {
+  CSimpleIniA ini(true);
+  ini.SetSpaces(false);
+  return ini.LoadData(content) >= 0 &&
+         ini.SetLongValue(kPreferenceSection, kPreferenceKey, value) >= 0 &&
+         ini.Save(updated) >= 0;
+}
+
 }  // namespace
 
 ThemeDecision DecideTheme(int darkmode_value, const SystemAppearance& system) {
@@ -24,11 +51,9 @@
   // 0..3 are modes of the dark style; anything else leaves the mode at 3.
   if (darkmode_value >= 0 && darkmode_value <= 3) decision.ThemeMode = darkmode_value;
   decision.dark_style_applied = darkmode_value > 0;
-  bool dark = false;
-  if (decision.dark_style_applied) {
-    if (decision.ThemeMode == 1) dark = system.prefers_dark;
-    if (decision.ThemeMode == 2) dark = true;
-  }
+  // Modes 1 and 2 come only from the values 1 and 2, so the dark style is
+  // always applied when one of them asks for the dark look.
+  bool dark = decision.ThemeMode == 2 || (decision.ThemeMode == 1 && system.prefers_dark);
   // The dark style does not take effect while high contrast is on; forcing
   // the light scheme is what makes the platform draw the light look then.
   if (system.high_contrast) dark = false;
@@ -43,16 +68,16 @@
 }
 
 int ParseDarkModeValue(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return 0;
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kBlanks);
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
   // from_chars takes a leading minus but not a plus; both are integers here.
-  if (*begin == '+') {
-    ++begin;
-    if (begin == end || *begin == '-' || *begin == '+') return 0;
-  }
+  // With the plus skipped it would also take "+-5", which is not an integer.
+  if (text.compare(first, 2, "+-") == 0) return 0;
+  if (*begin == '+') ++begin;
   int value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || stop != end) return 0;
@@ -82,24 +107,11 @@
 
 WriteOutcome WriteDarkModeValue(const std::string& path, int value) {
   std::string content;
-  struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) return Failure(path, errno);
-  if (exists) {
-    if (!S_ISREG(existing.st_mode)) return Failure(path, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
-    // A file the user has made read-only stays as it is, even though the
-    // folder would allow replacing it.
-    if (::access(path.c_str(), R_OK | W_OK) != 0) return Failure(path, errno);
-    int error = 0;
-    if (!core::ReadWholeFile(path, content, error)) return Failure(path, error);
-  }
+  const WriteOutcome read = ReadFileToReplace(path, content);
+  if (!read) return read;
 
-  CSimpleIniA ini(true);
-  ini.SetSpaces(false);
-  if (ini.LoadData(content) < 0) return Failure(path, ENOMEM);
-  if (ini.SetLongValue(kPreferenceSection, kPreferenceKey, value) < 0) return Failure(path, ENOMEM);
   std::string updated;
-  if (ini.Save(updated) < 0) return Failure(path, ENOMEM);
+  if (!SetPreference(content, value, updated)) return Failure(path, ENOMEM);
 
   // Flushed and renamed over the old file, which lends the new one its mode.
   return core::ReplaceFileContents(path, updated);
